When a chart compares several stations, the grey bands that mark where the collector was away follow only one station's rows. An outage at any other station shows merely as a break in its line, and a station that stops early just ends. Operators cannot tell at a glance which station was silent and when.

For each station with at least two different moments, please mark its silences in its own series colour. Include silences before its first row and after its last while another station has rows. Grey bands must stay as they are, and single-series charts must not change.

The grey bands come from drawGaps, which loops over time_->gaps() and fills the plot's height in kGapColour from timeX(time_->momentAt(gap)) to timeX(time_->momentAt(gap + 1)). time_ is one TimeLine. ChartFrame holds a vector of them, one per series, and its timeLine() returns the front one, so time_ is probably the first series' line. No other TimeLine is consulted in drawGaps, so a gap of the second or third station never reaches a Fill.

Take two stations that each deliver a row every 10 seconds, where the second has none between 10:00:00 and 10:20:00. TimeLine calls an interval a gap when it is longer than one second and longer than five times the median interval, which is 50 seconds here. The 1200 seconds are therefore in the second line's gaps(), but drawGaps reads only the first line's list. That list is empty, so nothing is filled.

There is a second kind of silence that even the right gaps() list would miss. If the second station stops at 11:00 while the first runs on to 12:00, there is no later row to close an interval, so no position is recorded as a gap. The same holds for a station that starts late. On a chart meant for comparison this is probably the most important case, so the marking has to look at both ends of each station's rows as well as at its gaps.

The obvious extension is to run drawGaps once per TimeLine and fill grey bands for all of them. I reject that because full-height bands of one colour say that somebody was away without saying who, and several stations with scattered outages would turn most of the plot grey. Tinting full-height bands by station is no better, since overlapping outages would hide each other and the series would run over strong colours. A thin strip per station keeps the stations apart, and overlapping silences stay readable one above the other.

The strips go inside the plot, just under its top edge, stacked in series order. The space above the plot already holds the Y axis' arrow and the stations' legend, so I keep out of it. A strip can use the series' full colour because the station's own polyline is broken from one gap to the next and does not run through its own strip. Other stations' lines may cross it, and they stay visible because the series are drawn later.

Each strip gets a pitch of 80 twips, of which the lower half is filled, so a free band always separates two neighbours and the first strip stays clear of the grid line at yMax. Fill widens a rectangle to whole device pixels. At 15 twips a pixel, the 40 filled twips can spread over less than 70, which still leaves a clear row between strips. On a low plot that pitch would be too greedy, so all the strips together may take at most a quarter of the plot's height.

For the first example, with a plot 4000 twips high, a quarter of it shared by two stations is 500 twips each, so the pitch stays 80. The second station has index 1, and its strip runs from 160 to 120 twips below the plot's top, between the x positions of 10:00:00 and 10:20:00. With six stations in a plot 1200 twips high, the pitch shrinks to 50 and the filled part to 25, so the six strips take 300 twips in all.

For the ends I need a stretch to measure against. The X range is tempting, but it can be a period's span that reaches past the newest row of any station, and every station would then be marked silent for time in which nobody has delivered anything. I use the span from the earliest first moment to the latest last moment among the stations. A station is thus only called silent at an end while another one has a row there. In the second example that gives an interval of 3600 seconds from 11:00 to 12:00, which isGap accepts against a median of 10, and the strip covers it.

Using isGap for the ends keeps one rule for what counts as a silence. A station that starts three seconds after its neighbour at a 10-second pace is not marked, because 3 is not above 50. The rule needs a median, and medianInterval() is 0 with fewer than two distinct moments. isGap would then accept anything longer than one second, so I skip such a station. That also covers a station that could not be read, which has no rows and about whose collector the chart knows nothing.

The joining of bands that meet in a pixel column has to work for the strips as well, since a chart of months can have thousands of gaps. In drawGaps it lives in the local variables held and heldEnd and a lambda. Copying it would leave two versions to keep in step, so I move it into a small class that takes positions from left to right and fills the held band when a separate one arrives or when it is told to finish. drawGaps then uses it with the same heights and colour, so it issues the same Fill calls in the same order.

The failure behaviour also stays the same. A gap whose ends timeX cannot place is passed over without disturbing the held band, and a Fill that raises a RuntimeError is skipped on its own. Both users share one helper for placing the two moments, so a stretch that overflows at a station costs only that stretch.

Drawing order matters. The leak bands also cover the plot's full height, so strips drawn before them would vanish wherever a series reaches A. I therefore draw the strips after drawLeakBands and before drawAxes, which puts them above both kinds of band and below axes, grid and series. The call is guarded by time_ and severalStations(), so charts of a single series and the live chart never enter the new code.

Charts drawn through DrawChartAgain, such as a resized picture or an exported file, should show the strips as well, since everything needed is in the ChartInput and the frame's time lines. No signature changes, and the callers of DrawChart only notice the additional fills on charts of several stations. The comment on kGapColour has to say that the grey belongs to the first series, because silence now also appears in other colours.

A test should draw two stations with a gap in the second only and expect one Fill in that series' colour between the right x positions, and none in grey. Further cases are a station that stops early, one that starts only a few seconds late, one with a single row, and two gaps that meet in a pixel column. A gap in the first station should give the grey band as before plus its own strip. Any existing test that counts all fills on a chart of several stations still has to be checked, because the additional strips would raise such a count.

@@ -42,6 +42,9 @@
 constexpr float kFullScreenTimeLabelLeft = 800, kFullScreenTimeLabelDrop = 430;
 constexpr int kFullScreenPointLimit = 22;
 constexpr float kLegendIndent = 200;    // the stations' legend starts right of the Y axis' arrow
+constexpr float kStripPitch = 80;       // a station's strip of silences takes this much of the plot's
+                                        // height, its lower half filled,
+constexpr float kStripsShare = 0.25f;   // and all the strips together at most this share of it
 
 // Labels stick out of the plot area by their own width at most; anything this far beyond the
 // picture cannot show.
@@ -52,7 +55,8 @@
 const QString kFont = QStringLiteral("Tahoma");
 constexpr float kStartFontSize = 7, kStoredLabelFontSize = 6, kDateFontSize = 8, kTimeFontSize = 8;
 
-// Where the collector was away, behind grid and series.
+// Where the first series' collector was away, behind grid and series. The strips that tell the
+// silences of several stations apart are in the colours of their series.
 constexpr Colour kGapColour = rgbColour(235, 235, 235);
 
 constexpr double kSingleWhole = 0x1p24;  // from here up every Single is a whole number, spaced 2 or more
@@ -150,6 +154,36 @@
     visit(*value);
 }
 
+// Fills bands between two heights of the picture, handed over from left to right; bands that meet
+// in a pixel column are filled as one.
+class BandFiller {
+ public:
+  BandFiller(DrawingSurface& picture, float bottom, float top, Colour colour)
+      : pic_(picture), bottom_(bottom), top_(top), colour_(colour) {}
+
+  void add(float from, float to) {
+    if (held_ && pic_.PixelColumn(from) <= heldEnd_) {
+      held_->second = to;
+    } else {
+      finish();
+      held_ = {from, to};
+    }
+    heldEnd_ = pic_.PixelColumn(to);
+  }
+  // Fills the band still held: to be called after the last one.
+  void finish() {
+    if (held_) skipOnFailure([&] { pic_.Fill(held_->first, bottom_, held_->second, top_, colour_); });
+    held_.reset();
+  }
+
+ private:
+  DrawingSurface& pic_;
+  const float bottom_, top_;
+  const Colour colour_;
+  std::optional<std::pair<float, float>> held_;
+  qint64 heldEnd_ = 0;  // the pixel column the held band ends in
+};
+
 class Renderer {
  public:
   Renderer(DrawingSurface& picture, const ChartInput& input, ChartFrame& frame, const Environment& env)
@@ -194,6 +228,7 @@
     }
     if (time_) drawGaps();
     if (in_.limits) drawLeakBands(storedSeries);
+    if (time_ && in_.severalStations()) drawStationSilences();
 
     drawAxes();
     const QDateTime now = env_.clock.now();
@@ -350,27 +385,19 @@
     }
   }
 
-  // A band over the plot's height across each gap; gaps that meet in a pixel column are one band.
+  // Adds the band from one moment to another; one that cannot be placed is left out.
+  void addStretch(BandFiller& bands, qint64 from, qint64 to) {
+    float left = 0, right = 0;
+    if (skipOnFailure([&] { left = timeX(from), right = timeX(to); })) bands.add(left, right);
+  }
+
+  // A band over the plot's height across each gap of the first series.
   void drawGaps() {
     float bottom = 0, top = 0;
     if (!skipOnFailure([&] { bottom = Y(f_.yMin), top = Y(f_.yMax); })) return;
-    std::optional<std::pair<float, float>> held;
-    qint64 heldEnd = 0;  // the pixel column the held band ends in
-    const auto fill = [&] {
-      if (held) skipOnFailure([&] { pic_.Fill(held->first, bottom, held->second, top, kGapColour); });
-    };
-    for (const qint32 gap : time_->gaps()) {
-      float from = 0, to = 0;
-      if (!skipOnFailure([&] { from = timeX(time_->momentAt(gap)), to = timeX(time_->momentAt(gap + 1)); })) continue;
-      if (held && pic_.PixelColumn(from) <= heldEnd) {
-        held->second = to;
-      } else {
-        fill();
-        held = {from, to};
-      }
-      heldEnd = pic_.PixelColumn(to);
-    }
-    fill();
+    BandFiller bands(pic_, bottom, top, kGapColour);
+    for (const qint32 gap : time_->gaps()) addStretch(bands, time_->momentAt(gap), time_->momentAt(gap + 1));
+    bands.finish();
   }
 
   void yAxisPass() {
@@ -444,6 +471,35 @@
         skipOnFailure([&] { pic_.Fill(reach.from, bottom, reach.to, top, kLeakBandColour); });
   }
 
+  // Under the plot's top edge a strip for each station, in its series' colour, filled where the
+  // station was silent: across its gaps, and before its first and after its last row while another
+  // station has rows. A station with fewer than two moments has no interval to tell a silence by.
+  void drawStationSilences() {
+    // From the first to the last row of all the stations.
+    std::optional<TimeSpan> covered;
+    for (const auto& line : f_.timeLines) {
+      if (line->count() == 0) continue;
+      const TimeSpan own{line->momentAt(0), line->momentAt(line->count() - 1)};
+      covered = covered ? TimeSpan{std::min(covered->from, own.from), std::max(covered->to, own.to)} : own;
+    }
+    if (!covered) return;
+    float bottom = 0, top = 0;
+    if (!skipOnFailure([&] { bottom = Y(f_.yMin), top = Y(f_.yMax); })) return;
+    const std::size_t stations = std::min(f_.timeLines.size(), in_.series.size());
+    const float pitch = std::min(kStripPitch, (top - bottom) * kStripsShare / float(stations));
+    if (!(pitch > 0)) return;
+    for (std::size_t i = 0; i < stations; ++i) {
+      const TimeLine& line = *f_.timeLines[i];
+      if (line.medianInterval() <= 0) continue;
+      BandFiller strip(pic_, top - pitch * (float(i) + 1), top - pitch * (float(i) + 0.5f), in_.series[i].colour);
+      const qint64 first = line.momentAt(0), last = line.momentAt(line.count() - 1);
+      if (line.isGap(first - covered->from)) addStretch(strip, covered->from, first);
+      for (const qint32 gap : line.gaps()) addStretch(strip, line.momentAt(gap), line.momentAt(gap + 1));
+      if (line.isGap(covered->to - last)) addStretch(strip, last, covered->to);
+      strip.finish();
+    }
+  }
+
   // Dashed lines across the plot, one device pixel wide, labelled at its right end in the line's
   // colour.
   void drawLimitLines(const LeakLimits& limits) {
